When the replay viewport follows one player, that player's bullet tracers look like every other tracer of the same team, so in a crowded fight it is hard to tell which shots are theirs. Make the followed player's tracers stand out by drawing them wider, with a stronger beam. Tracers from other shooters, and tracers under the free camera, must look as they do today.

The function `tracer` draws three things for a shot: a beam along its whole length, a brighter streak that moves along the beam, and a flare at the end point once the phase passes 0.2. Their half-widths are fixed numbers: 0.055 for the beam, 0.13 for the streak and `fade * 0.4f` for the flare. The function receives only the record and the eye, so it cannot know whose camera is active. The scene already holds what is needed: each `ViewportTracer` carries a `shooter_slot`, and `ReplayViewportScene` carries `followed_slot` and `free_camera`. The loop in `build_frame_effects` uses none of these when it calls `tracer`.

I put the three half-widths and the beam's opacity into a small `TracerLook` record with two constant instances, and let the loop choose one for each tracer. A new body colour would be the obvious alternative, but the beam's colour comes from `body`, where team 2, team 3 and special shots each have their own colour. Replacing it would hide that information for exactly the player being watched. Extra geometry, such as a glow at the shooter's end, would sit close to a following camera and would also use up more of the vertex cap. Changing only sizes and opacity leaves the number of floats per tracer as it is, so the cap is reached at the same point as before.

The choice belongs in `build_frame_effects`, because that is where the scene is available, and `tracer` then needs only one more parameter. Two cases need care. With `free_camera` set, `followed_slot` may still hold a slot number, but nobody is being followed, so every tracer gets the plain look. A `shooter_slot` of 255 means that the shooter is unknown, and I exclude it explicitly so that it can never match, even if `followed_slot` were also 255.

Take a tracer at phase 0.5 with `shooter_slot` 3, in a scene that follows slot 3. `fade` is 0.5, so today the beam has half-width 0.055 and alpha 0.24, the streak has half-width 0.13 and the flare has half-size 0.2. With the followed look, the beam has half-width 0.09 and alpha 0.375, the streak has half-width 0.2 and the flare has half-size 0.3. The streak's own alpha stays at 0.525, because it is already strong. If `shooter_slot` is 4 instead, or `free_camera` is true, the result is the same as today, since the plain look holds exactly the old numbers.

The signature of `build_frame_effects` does not change, so the effects pass keeps calling it with the scene and `view.eye`. A test should build the same tracer with a matching and a non-matching slot, then check that both outputs have equal length and that the matching one has wider strips and a higher beam alpha. It should also check that setting `free_camera`, or using slot 255 on both sides, gives the plain output.

@@ -76,7 +76,19 @@
   }
 }
 
-void tracer(std::vector<float>& out, const ViewportTracer& tr, const Vec3f& eye) {
+// Half-widths of a tracer's parts in metres, and the beam's alpha at full strength.
+struct TracerLook {
+  float beam_half;
+  float beam_alpha;
+  float streak_half;
+  float flare_half;  // at full strength; the flare shrinks as the tracer fades
+};
+constexpr TracerLook kPlainTracer{0.055f, 0.48f, 0.13f, 0.4f};
+// For the shots of the player the camera follows. Only size and strength differ, so the colour
+// still tells the team and the special shots.
+constexpr TracerLook kFollowedTracer{0.09f, 0.75f, 0.2f, 0.6f};
+
+void tracer(std::vector<float>& out, const ViewportTracer& tr, const Vec3f& eye, const TracerLook& look) {
   const Vec3f span = sub(tr.end, tr.start);
   const float length = std::sqrt(dot(span, span));
   // Must come before the division by length below; a NaN length is turned away as well.
@@ -93,15 +105,17 @@
     const Vec3f o = scale(basis->side, half);
     push_effect_quad(out, sub(a, o), add(a, o), add(b, o), sub(b, o), colour);
   };
-  strip(tr.start, tr.end, 0.055f, {body[0], body[1], body[2], fade * 0.48f});
+  strip(tr.start, tr.end, look.beam_half, {body[0], body[1], body[2], fade * look.beam_alpha});
   // The streak's tail and head as fractions of the beam: at phase 0.5 they are 0.29 and 0.59. The
   // head reaches the end at about phase 0.85, and the lower bound of 0.06 gives the streak some
   // length at phase 0.
   const float a = std::clamp(1.18f * t - 0.3f, 0.0f, 0.96f), b = std::clamp(1.18f * t, 0.06f, 1.0f);
   if (b > a)
-    strip(lerp(tr.start, tr.end, a), lerp(tr.start, tr.end, b), 0.13f,
+    strip(lerp(tr.start, tr.end, a), lerp(tr.start, tr.end, b), look.streak_half,
           {0.65f * body[0] + 0.35f, 0.65f * body[1] + 0.35f, 0.65f * body[2] + 0.35f, 0.95f * fade + 0.05f});
-  if (t > 0.2f) push_glow_sprite(out, tr.end, basis->side, basis->facing, fade * 0.4f, {1.0f, 0.96f, 0.84f, fade * 0.85f});
+  if (t > 0.2f)
+    push_glow_sprite(out, tr.end, basis->side, basis->facing, fade * look.flare_half,
+                     {1.0f, 0.96f, 0.84f, fade * 0.85f});
 }
 
 }  // namespace
@@ -119,8 +133,14 @@
     for (const ViewportOrb& orb : scene.orbs)
       if (!append_capped(out, [&] { orb_halo(out, orb, eye, scene.time_s); })) return;
   if (!scene.show_vfx) return;
-  for (const ViewportTracer& tr : scene.tracers)
-    if (!append_capped(out, [&] { tracer(out, tr, eye); })) return;
+  // Nobody is followed under the free camera, and slot 255 marks a tracer without a known shooter.
+  const auto by_followed_player = [&](const ViewportTracer& tr) {
+    return !scene.free_camera && tr.shooter_slot != 255 && tr.shooter_slot == scene.followed_slot;
+  };
+  for (const ViewportTracer& tr : scene.tracers) {
+    const TracerLook& look = by_followed_player(tr) ? kFollowedTracer : kPlainTracer;
+    if (!append_capped(out, [&] { tracer(out, tr, eye, look); })) return;
+  }
   for (const ViewportAbilityCast& cast : scene.ability_casts)
     if (!append_capped(out, [&] { build_effect_vertices(out, cast, eye); })) return;
 }
